The navigation tests start each table row from a freshly built record, so they only check single steps. A real session keeps one record from screen to screen, and what one step leaves in it decides what the next step types. No test follows that today. I want the tests to take one record through several screens in a row, both from the logon page and from a reused session, until the navigation ends. After every screen they should check the keys, the dialog request, the driving state and the remaining destination. The existing cases keep their expectations.

The tables in these tests each describe one decision. A row gives a page, recordFor turns it into a new ZEKAddressCls with AutoPTT on, one call is made, and describe compares the outcome. That suits a single decision, but the record never lives longer than one call. In the program the opposite holds: a session has one record, classification rewrites its screen fields after every batch of received data, and the navigation consumes the destination bit by bit.

The gap lies between the steps. One row can say that the main menu leaves the identifier in the record, and another can say that an article list with an identifier jumps to the article. The second row, however, gets its identifier from its own Page and not from what the first one left. If a step starts to leave something else behind, the two tables can be updated separately and still disagree with each other. A test that carries the record forward catches that, because the output of one step really is the input of the next.

recordFor cannot be used for this as it stands. It creates the record and copies the destination together with the position, board, screen text and the two flags. Calling it for each screen would refill the destination every time, which is exactly what must not happen. I therefore split out the part that classification would write: position, board, screen text, CanUseZEKURL and AutoReply go into showPage, which works on an existing record. recordFor then turns AutoPTT on, sets the two destination fields and calls showPage, so a record built for a table row holds the same values as before. The order of these setters does not matter, since each one only stores its own field.

The inputs need the same treatment. AfterEachScreen builds its Inputs inline, including the rule that the third row is kResultRow3 only when the page has screen text. The walks need the same rule, and I do not want a second copy of it. A small inputsFor takes the Rig, the page, the answers and the host flag. The reused-session loop passes an empty third row today, and I let it go through the helper too, because a page without screen text yields the same empty string. The helper returns references into the Rig and the answers, and both outlive the call in each place.

I considered adding more single-step rows instead, for example a logon page with a destination already set. Those would raise the number of cases, but each would again assume the state that an earlier step is supposed to produce. Another option is to feed real screens through classification, and that would test two things at once and need full screen images. Setting the classified fields by hand keeps the test on the navigation alone.

A walk consists of a name, the destination, whether its first screen goes to onReusedSession, the list of screens with their expected outcomes, and the logon answers. Every later screen goes to afterScreen, which is how a reused session continues once its first keys have been sent. I use std::vector for the screens because the walks differ in length, and I include its header directly. The destination fields of Page have no meaning on a walk's screens, so the comment on Page says that they are not read there.

The longest walk has destination Test with identifier 1h57JlJx and starts on the logon page. The account and password are typed and both parts of the destination stay. AutoNavigation declares logonKeys with only the Inputs as parameter, so that function has no record through which it could use up the destination. The questions kQ0 and kQ1 are each answered with "y\r" because kYesYes allows both. The main menu then sends "sTest\r" and empties the board, an any-key page gets one blank, and the list sends "#1h57JlJx\r\r" and ends the navigation.

With the present recordFor, the list screen of that walk would have to be written with 1h57JlJx in its own Page. If the main menu step lost the identifier, the list row would still pass, since it brings its own copy. In the walk, the list receives whatever the menu step left. A lost identifier would make the list send nothing, and the comparison would fail on the menu screen as well as on the list screen.

A second useful example is a destination with only a board. The first main menu screen sends "sTest\r". The screen may arrive in more than one batch, so the walk shows the main menu again, and the expected keys are empty because the board is already used up. Rebuilding the record for that second screen with Test in it would produce "sTest\r" once more, so only a record that is carried along can pin down that the board is not typed twice. The list that follows has no identifier to jump to and simply ends the navigation.

The walks for a reused session cover three ways in. An article of the destination board goes back with a left arrow, and the list then jumps. A list of another board types the board name, and the destination's list then jumps. An unknown page sends "s" and keeps the whole destination, after which the board prompt takes board and article in one go. In that last walk AutoPTT stays on after the prompt, and the article screen is what turns it off, so I follow the walk up to that screen.

Two walks also continue past the end. Once the list has jumped, AutoPTT is off, and the article that opens must receive no keys. This is worth pinning down because an article arriving after the jump is the normal case, and extra keys there would disturb someone who has started reading.

Failure messages need to name the screen, because one walk has up to seven comparisons under the same name. I add the screen's position, counted from 1, to the walk's name. I use EXPECT_EQ and not an assertion that stops, so a wrong step shows together with its consequences on the later screens. Nothing in the navigation itself changes, and the existing rows keep their expected outcomes.

@@ -1,9 +1,12 @@
 // The keys a driven session needs next: one table per decision, each row a page and a
-// record in, the keys out and what is left of the destination.
+// record in, the keys out and what is left of the destination. The walks at the end take one
+// record through several screens, so each step starts from what the step before it left.
 #include "PttTestSupport.h"
 #include "ptt/AutoNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // screen text.
 const QString kResultRow3 = QStringLiteral(">     2    12/05 tester       □ [閒聊] 長文章翻頁測試");
 
-// The record state before a step; recordFor copies each field into a fresh record.
+// The record state before a step; recordFor copies each field into a fresh record. On the screens
+// of a walk the two destination fields are not read, because the record carries its own.
 struct Page {
     int position = 0;
     QString board = {};     // shown on the screen
@@ -47,19 +51,31 @@
     bool pttHost = true;
 };
 
+// Writes what classification reads from a screen into the record. AutoPTT and the destination
+// stay as they are, so one record can go through several screens.
+void showPage(ZEKAddressCls& r, const Page& p) {
+    r.setPosition(p.position);
+    r.setBoardName(p.board);
+    r.setScreen(p.screen);
+    r.setCanUseZEKURL(p.canUse);
+    r.setAutoReply(p.autoReply);
+}
+
 // AutoPTT is always turned on, because afterScreen returns an empty step for a record that is not
 // driving.
 ZEKAddressCls recordFor(const Page& p) {
     ZEKAddressCls r;
     r.setAutoPTT(true);
-    r.setPosition(p.position);
-    r.setBoardName(p.board);
     r.setDestinationBoardName(p.destBoard);
     r.setDestinationAID(p.destAid);
-    r.setScreen(p.screen);
-    r.setCanUseZEKURL(p.canUse);
-    r.setAutoReply(p.autoReply);
+    showPage(r, p);
     return r;
+}
+
+// The row input is kResultRow3 only for pages that have screen text, and empty otherwise. The
+// result refers to rig and answers, which must outlive it.
+AutoNavigation::Inputs inputsFor(const Rig& rig, const Page& p, const LogonAnswers& answers, bool pttHost) {
+    return {rig.settings, answers, rig.keys, &rig.ptt, p.screen.isEmpty() ? QString() : kResultRow3, pttHost};
 }
 
 // Folds a result into one string so a mismatch prints every field, with CR and ESC made visible.
@@ -123,8 +139,7 @@
         rig.settings.switch_of_auto_login = static_cast<int16_t>(c.autoLogin == 2 ? 1 : c.autoLogin);
         rig.settings.ptt_account = c.autoLogin == 2 ? "" : "tester";
         ZEKAddressCls r = recordFor(c.page);
-        // The row input is kResultRow3 only for pages that have screen text, and empty otherwise.
-        const AutoNavigation::Inputs in{rig.settings, c.answers, rig.keys, &rig.ptt, c.page.screen.isEmpty() ? QString() : kResultRow3, c.pttHost};
+        const AutoNavigation::Inputs in = inputsFor(rig, c.page, c.answers, c.pttHost);
         // afterScreen changes the record as well as returning keys, so the check compares both.
         const AutoNavigation::Step step = AutoNavigation::afterScreen(r, in);
         EXPECT_EQ(describe(r, step), describe(c.want)) << c.name;
@@ -166,8 +181,70 @@
     for (const Case& c : kReused) {
         rig.settings.switch_of_auto_login = static_cast<int16_t>(c.autoLogin);
         ZEKAddressCls r = recordFor(c.page);
-        const AutoNavigation::Step step = AutoNavigation::onReusedSession(r, {rig.settings, c.answers, rig.keys, &rig.ptt, {}, c.pttHost});
+        const AutoNavigation::Step step = AutoNavigation::onReusedSession(r, inputsFor(rig, c.page, c.answers, c.pttHost));
         EXPECT_EQ(describe(r, step), describe(c.want)) << c.name;
+    }
+}
+
+// One screen of a walk and what its step should leave.
+struct Leg {
+    Page shown;
+    Outcome want;
+};
+
+// The screens one record goes through on its way to a destination.
+struct Walk {
+    const char* name;
+    QString destBoard, destAid;
+    bool reused;  // the first screen goes to onReusedSession, the later ones to afterScreen
+    std::vector<Leg> legs;
+    LogonAnswers answers = {};
+};
+
+const Walk kWalks[] = {
+    {"from the logon page to the article", "Test", "1h57JlJx", false,
+     {{{P::PosLogonPage}, {"tester\rtest1234\r", false, true, "Test", "1h57JlJx"}},
+      {{P::PosLogonReply, "", "", "", kQ0}, {"y\r", false, true, "Test", "1h57JlJx"}},
+      {{P::PosLogonReply, "", "", "", kQ1}, {"y\r", false, true, "Test", "1h57JlJx"}},
+      {{P::PosMainMenu}, {"sTest\r", false, true, "", "1h57JlJx"}},
+      {{P::PosOther, "", "", "", "", false, true}, {" ", false, true, "", "1h57JlJx"}},
+      {{P::PosArticleList, "Test"}, {"#1h57JlJx\r\r", false, false}},
+      {{P::PosArticle, "Test"}, {"", false, false}}},
+     kYesYes},
+    {"board only, the main menu shown twice", "Test", "", false,
+     {{{P::PosMainMenu}, {"sTest\r"}},
+      {{P::PosMainMenu}, {""}},
+      {{P::PosArticleList, "Test"}, {"", false, false}}}},
+    {"reused: article of the same board", "Test", "1h57JlJx", true,
+     {{{P::PosArticle, "test"}, {"\x1b[D", false, true, "", "1h57JlJx"}},
+      {{P::PosArticleList, "Test"}, {"#1h57JlJx\r\r", false, false}},
+      {{P::PosArticle, "Test"}, {"", false, false}}}},
+    {"reused: list of another board", "Gossiping", "1Abc_-9x", true,
+     {{{P::PosArticleList, "Test"}, {"sGossiping\r", false, true, "", "1Abc_-9x"}},
+      {{P::PosArticleList, "Gossiping"}, {"#1Abc_-9x\r\r", false, false}}}},
+    {"reused: unknown page, then the board prompt", "Test", "#1h57JlJx", true,
+     {{{P::PosOther}, {"s", false, true, "Test", "#1h57JlJx"}},
+      {{P::PosOther, "", "", "", "", true}, {"Test\r#1h57JlJx\r\r"}},
+      {{P::PosArticle, "Test"}, {"", false, false}}}},
+};
+
+// Only showPage touches the record between two steps, so the destination a step sees is the one
+// the step before it left.
+TEST(AutoNavigation, WalksToTheDestination) {
+    Rig rig;
+    rig.settings.switch_of_auto_login = 1;
+    rig.settings.ptt_account = "tester";
+    rig.settings.ptt_password = "test1234";
+    for (const Walk& w : kWalks) {
+        ZEKAddressCls r = recordFor({P::PosOther, "", w.destBoard, w.destAid});
+        for (size_t i = 0; i < w.legs.size(); ++i) {
+            const Leg& leg = w.legs[i];
+            showPage(r, leg.shown);
+            const AutoNavigation::Inputs in = inputsFor(rig, leg.shown, w.answers, true);
+            const AutoNavigation::Step step = w.reused && i == 0 ? AutoNavigation::onReusedSession(r, in)
+                                                                 : AutoNavigation::afterScreen(r, in);
+            EXPECT_EQ(describe(r, step), describe(leg.want)) << w.name << ", screen " << i + 1;
+        }
     }
 }
 
